The stall tests only run a Zmodem download whose protocol program is silent from its first moment. They would still pass if the door timed a transfer from its start instead of from the last byte that moved, or if it never ended a stalled upload. Please cover a program that sends for a while and then goes quiet, stalled uploads as well as downloads, and a slow download that keeps sending past the stall time and must be left to succeed. A stalled upload must leave no file and no message behind.

The setting behind these tests is PARCELON_STALL_SECONDS, which says how long a transfer may go without a byte moving either way. The present test sets it to 2, installs a script as ZMODEM-D.BAT, starts a download, and waits for the result line and the download warning with the expected code. It then checks the elapsed time against `kStall`. That covers a program that never moves a byte, and it covers it in one direction only.

The weakness lies in the two scripts. `Sleeping` runs `exec sleep 600` at once, and `IgnoringTheEnd` ignores SIGTERM and then sleeps. Neither writes anything to the caller, so the moment the transfer starts and the moment the last byte moves are practically the same. A door that gives every transfer a fixed two seconds passes both cases, although on a real line it would cut off every file that takes longer than the limit.

So I want a case in which those two moments differ. The new entry, `AfterSending`, prints one dot at the start, one after a second and one after two seconds, and then replaces itself with a long sleep. Its gaps of one second stay below the limit of two, so a correct door leaves it alone while it sends. The door should end it about two seconds after the third dot.

The time bounds have to know about that sending phase. Under the present formula, a program with a grace of zero must be ended after at least 2 s and in less than 4 s. A correct door ends `AfterSending` about 4 s after the start, so the present upper bound would reject correct behaviour. I therefore give `Stall` a `sending` field and add it to both bounds. For this case they become at least 4 s and less than 6 s.

The lower bound is what catches the fault. A door that counts from the start ends `AfterSending` at about 2 s, which is below the 4 s now required. The two existing cases get a `sending` of zero, so their limits do not move. `Sleeping` still has to end between 2 s and 4 s with code 143, and `IgnoringTheEnd` between 2 s and 6 s with code 137, because its grace stays at two seconds.

The second gap is direction. The rule in the environment header speaks of a transfer, not of a download, and an upload is where a caller who drops off the line is most likely to leave a program waiting for bytes. The scripts do not care about direction, so the same three entries can serve as ZMODEM-U.BAT. I add a second parameterised test to `TransferStallTest` instead of a separate parameter list, which would only repeat the scripts and codes.

Both tests then need the same wait and the same timing checks, and only the warning text differs between them. I move that part into `expect_ended_as_failed`, which takes the warning up to its number. The code appears twice in what the caller receives, once on the result line and once after the warning, and the helper builds both from `stall.code`. Copying the block into the upload test would leave two sets of bounds to keep in step.

The helper takes its starting time as its first action, immediately after the caller has seen the start message, which is where the present test takes it too. It uses `ASSERT_TRUE` for the wait, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing result line would end only the helper, and the test would go on to quit a session in an unknown state and bury the real failure.

For the upload, the ending matters as much as the timing. The file name on the form is FIGURES.TXT, which differs from the NOTES.TXT that already waits on the board, so the form should not be refused. After the session ends, the directory listing must equal the one taken before the login, and MESSAGES.DAT must equal `base_`. I also check that no editor prompt comes between the result line and the main menu, since a failed upload has nothing to write a message about.

The third gap is the opposite mistake, which is ending a transfer that is merely slow. `AfterSending` touches on it, but it still finishes as a failure. I want one test in which the program outlives the stall time and its own result is what counts. The script prints a dot and sleeps a second, five times over, and then ends with code 0. It therefore runs for at least 5 s under a limit of 2 s.

A door that counts from the start would report 143 for that script after about 2 s, and the test would fail while waiting for `ErrorLevel of 0` and the success text. With the rule kept, the caller gets the success text, the elapsed time is more than twice `kStall`, and the message's status becomes `-` after the session. The status check shows that the door treats the download as a real success and does not just print the right line.

The slow case has no parameters, so it does not belong in a parameterised suite. I put `kStall` and a login that passes it to the door into a small fixture, `TransferShortStallTest`, and let `TransferStallTest` derive from it. The login turns `kStall` into the variable's text, so the limit is written once. Today the constant and the string "2" stand side by side and could drift apart.

Only bytes from the program to the caller take part in the new cases. Bytes typed by the caller count as well according to the header, but a script that sleeps does not read them, and a test would then depend on how the door hands input to a program that ignores it. Dots on standard output travel the same way as a sender's data, so I expect them to count as movement without any further assumption.

The cost is run time. The upload adds three cases and the slow download one, each with a first upload in the set-up, and the sleeping itself is between two and five seconds per case. The longest wait stays well inside the 15 s that `wait_for` allows by default. On a busy machine, a one-second gap against a two-second limit leaves a full second of slack, so I do not shorten the limit or the gaps any further.

@@ -1,7 +1,8 @@
 // Files carried from one caller to another by the real door, the lrzsz batch files of
 // demo/protocols and lrzsz on the caller's side, on a pseudo-terminal of its own relayed to the
-// door's line: upload, message, download, the maintenance run, the refusals on the way, a
-// transfer that stalls, and what the sysop's screen shows meanwhile.
+// door's line: upload, message, download, the maintenance run, the refusals on the way,
+// transfers that stall either way and one that is only slow, and what the sysop's screen shows
+// meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -648,23 +649,54 @@
 
 struct Stall {
     const char* name;
-    const char* batch_file;  // ZMODEM-D.BAT
+    const char* batch_file;  // ZMODEM-D.BAT or ZMODEM-U.BAT
     int code;
-    milliseconds grace;  // beyond the stall time, until the program is gone
+    milliseconds sending;  // from the program's start to its last byte
+    milliseconds grace;    // beyond the stall time, until the program is gone
 };
 void PrintTo(const Stall& stall, std::ostream* out) {
     *out << stall.name;
 }
 
-class TransferStallTest : public TransferWaitingMessageTest,
-                          public ::testing::WithParamInterface<Stall> {};
+// The waiting message, and callers whose door gives up a transfer after kStall of silence.
+class TransferShortStallTest : public TransferWaitingMessageTest {
+  protected:
+    static constexpr std::chrono::seconds kStall{2};
+
+    std::unique_ptr<Caller> log_in_impatient(const std::string& first, const std::string& last) {
+        return log_in(first, last, {{"PARCELON_STALL_SECONDS", std::to_string(kStall.count())}});
+    }
+};
+
+class TransferStallTest : public TransferShortStallTest,
+                          public ::testing::WithParamInterface<Stall> {
+  protected:
+    // From the start of the transfer on: the program is ended in time once it has gone quiet,
+    // and the caller gets its code on the result line and after `warning`.
+    static void expect_ended_as_failed(CallerLine& line, const std::string& warning) {
+        const auto started = std::chrono::steady_clock::now();
+        const Stall& stall = GetParam();
+        const std::string code = std::to_string(stall.code);
+        ASSERT_TRUE(line.wait_for(kReturned + code + "\r\n" + warning + code + "\r\n"))
+            << last_received(line.unmatched());
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, stall.sending + kStall);
+        EXPECT_LT(took, stall.sending + kStall + stall.grace + milliseconds(2'000));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     BatchFiles, TransferStallTest,
-    ::testing::Values(Stall{"Sleeping", "#!/bin/sh\nexec sleep 600\n", 128 + 15, milliseconds(0)},
+    ::testing::Values(Stall{"Sleeping", "#!/bin/sh\nexec sleep 600\n", 128 + 15, milliseconds(0),
+                            milliseconds(0)},
+                      // The stall time runs from the last byte, not from the start.
+                      Stall{"AfterSending",
+                            "#!/bin/sh\nprintf .; sleep 1; printf .; sleep 1; printf .\n"
+                            "exec sleep 600\n",
+                            128 + 15, milliseconds(2'000), milliseconds(0)},
                       // SIGKILL follows two seconds after the SIGTERM it ignores.
                       Stall{"IgnoringTheEnd", "#!/bin/sh\ntrap '' TERM\nsleep 600\n", 128 + 9,
-                            milliseconds(2'000)}),
+                            milliseconds(0), milliseconds(2'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer in which no byte moves either way for PARCELON_STALL_SECONDS is ended as a failed
@@ -672,21 +704,55 @@
 TEST_P(TransferStallTest, NothingMovingEndsTheTransferAsFailed) {
     const Stall& stall = GetParam();
     install_batch_file("ZMODEM-D.BAT", stall.batch_file);
-    constexpr std::chrono::seconds kStall{2};
-
-    auto bob = log_in("BOB", "JONES", {{"PARCELON_STALL_SECONDS", "2"}});
+
+    auto bob = log_in_impatient("BOB", "JONES");
+    CallerLine& line = bob->line;
+    ASSERT_NO_FATAL_FAILURE(start_zmodem_download(line));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_failed(line, "Warning: Error Downloading! Error:  "));
+    quit(*bob);
+    EXPECT_EQ(read_file(board_ / "MESSAGES.DAT"), base_);
+}
+
+// An upload is held to the same rule, and leaves neither a file nor a message behind.
+TEST_P(TransferStallTest, NothingMovingEndsTheUploadAsFailed) {
+    install_batch_file("ZMODEM-U.BAT", GetParam().batch_file);
+    const std::set<std::string> before = listing(board_);
+
+    auto alice = log_in_impatient("ALICE", "SMITH");
+    CallerLine& line = alice->line;
+    fill_in_form(line, "BOB JONES", "FIGURES.TXT");
+    answer(line, "Selection: ", kZmodem.choice);
+    ASSERT_TRUE(line.wait_for("Start your Uploading Now !"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_failed(line, "Warning: Error Uploading! Error:  "));
+    quit(*alice);
+    // Straight back to the main menu: no editor.
+    std::optional<std::string> after = up_to_main_menu(line.received(), kReturned);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->find("01] "), std::string::npos) << last_received(*after);
+    EXPECT_EQ(listing(board_), before);
+    EXPECT_EQ(read_file(board_ / "MESSAGES.DAT"), base_);
+}
+
+// A slow transfer is not a stalled one: a program that sends a byte every second runs on past
+// the stall time, and its own result counts.
+TEST_F(TransferShortStallTest, SlowDownloadIsLeftToSucceed) {
+    install_batch_file("ZMODEM-D.BAT",
+                       "#!/bin/sh\nfor second in 1 2 3 4 5; do printf .; sleep 1; done\n");
+
+    auto bob = log_in_impatient("BOB", "JONES");
     CallerLine& line = bob->line;
     ASSERT_NO_FATAL_FAILURE(start_zmodem_download(line));
     const auto started = std::chrono::steady_clock::now();
-    const std::string code = std::to_string(stall.code);
-    ASSERT_TRUE(line.wait_for(kReturned + code + "\r\nWarning: Error Downloading! Error:  " + code +
-                              "\r\n"))
+    ASSERT_TRUE(line.wait_for(std::string(kReturned) + "0\r\nDownload Sucessfull!\r\n"))
         << last_received(line.unmatched());
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, kStall);
-    EXPECT_LT(took, kStall + stall.grace + milliseconds(2'000));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * kStall);
+    answer(line, kContinue, "");
+    // The end of the scan.
+    answer(line, kContinue, "");
     quit(*bob);
-    EXPECT_EQ(read_file(board_ / "MESSAGES.DAT"), base_);
+    const std::vector<StoredMessage> messages = stored_messages(board_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].status, "-");
 }
 
 struct FailedUpload {
